The test for a row typed into a cash or bank book only ever types the amount 150 and leaves the document number and the account empty. A preparation step that overwrites a number the user typed, drops the sign of an amount below zero, or resets a staff row to a plain movement would still pass. Extend the cases to cover typed numbers, amounts below zero and rows given a staff card, and check what is stored and how the balance moves. These are values users enter themselves, so losing them silently would corrupt the books.

The test walks a table of four cases, one for each combination of cash or bank and incoming or outgoing. For every case it calls KasaDefterYeniSatir, puts 150.0 into Alacak or Borc, runs KasaDefterSatirKaydetHazirla, posts the row and reads it back from the table. The direction and the kind of place vary, but the user's input does not: it is always the same positive amount and nothing else.

That leaves half of the preparation's contract unpinned. Its rules are conditional: an empty EvrakNo takes the next code, HareketTurKodu becomes 0 unless it is set, and amounts below zero are allowed. The present checks see only the branch where the number is empty and the kind is unset. They expect EvrakNo to be non-empty, HareketTurKodu to be 0 and Tutar to be 150.0, and a preparation that ignored its conditions would satisfy all three.

Take a user who types ELLE-1 as the number of a cash receipt. Under the present lines that input never occurs, and the check on EvrakNo only asks for a non-empty text, so a freshly drawn code in place of ELLE-1 would go unnoticed. Under the new lines the stored EvrakNo has to equal ELLE-1, with 62.5 as both Tutar and the rise in the balance. The two branches need different expectations, because the text of an automatic code is for the numbering series to decide and I do not want to fix it here.

The sign is the second example. With -40.0 typed into an outgoing cash row, Tutar must be -40.0 and the balance must rise by 40, since taking out a negative amount puts money back. The present balance expectation is written as a fixed 150.0 or -150.0, so it cannot express this. Deriving it from the typed amount, negated for outgoing rows, gives the same two values for the existing cases and the right ones for the new cases. I include the incoming direction as well, where -40.0 lowers the balance by 40, so that an absolute value taken on either side shows up.

The third gap is the account. I assign the card through KasaDefterCariAta with TKasaCariSecimi::Cari and an account kind of 1, instead of writing 50 into HareketTurKodu by hand. This is the path the book itself offers, and it makes the row consistent, because CariID and the kind are set together. On a cash row the kind has to be 50 after storing. On a bank row the same call sets only the account, so the kind has to stay 0. Having both cases in the table shows that the preparation neither wipes a kind that is set nor invents one.

I considered a separate test for typed values, but it would repeat the opening of the dataset, the append, the defaults, the post and the reading back. The existing loop already does all of that, and its table is the natural place to vary the input. More columns in Durum keep the rules side by side, and the default checks before typing then run for the new cases as well. I fill in the new columns explicitly in the four existing rows, so that each row states its whole input and expectation.

The order of the steps matters. The number and the account go in after the defaults have been checked, because one of those checks expects CariID to be 0 on a fresh row. They also have to go in before the preparation, since that is the step whose respect for typed values is in question. I read the results from the table after the post, as the test already does, so a value that is kept in memory but lost on storing is caught too.

The amounts are chosen so that exact comparison is safe. 62.5 and -40 are represented exactly in binary, so EXPECT_EQ on Tutar stays meaningful on both engines, and 62.5 also shows that a fraction survives. The balance comparison keeps its tolerance of 0.001. Each pass leaves its movement behind, but the balance is read anew before every case, so the extra rows do not disturb one another.

Some comments have to follow the change. The one saying that the user types the amount only, the one that expects Tutar at 150 with EvrakNo filled, and the one that explains the balance in terms of 150 would all be wrong or too narrow. The heading comment also speaks of a plain live movement, which no longer covers a staff row in the cash book. I keep the test's name, because a plain movement is still the normal result and renaming would gain nothing.

I leave the refusal of oversized amounts alone and do not add a huge negative amount here. Where the amount guard draws its lower limit still has to be checked before a test fixes it, and that question belongs to refusals. This test is about accepted rows: what the user enters arrives in the table unchanged, and the balance agrees with it.

@@ -212,8 +212,10 @@
     EXPECT_FALSE(sutun(ds, QStringLiteral("TTIslemTuruTXT")).value(0).isEmpty());
 }
 
-// A row typed into a grid: its defaults, its amount, its number, and that
-// it is stored as a plain live movement, which the balance then counts.
+// A row typed into a grid: its defaults, its amount (below zero too), its
+// number and its account, and that it is stored as a live movement, which
+// the balance then counts: a plain one, or a staff row where a box's row was
+// given a staff card.
 TEST_P(KasaDefterKuralTest, ATypedRowIsStoredAsAPlainLiveMovementOfItsGrid)
 {
     struct Durum {
@@ -224,14 +226,26 @@
         const char* odemeSekli;
         const char* islemTuru;
         const char* aciklama;
+        double tutar;
+        const char* evrakNo;  // the number the user types, "" to leave it to the numbering
+        bool personel;        // a staff card chosen through the account picker
+        int turKodu;          // the HareketTurKodu stored
     };
     // The direction decides the words as well as the side: incoming rows are ALACAK, outgoing ones
     // BORC. The cash rows get a ready description and the bank rows get none.
     const Durum durumlar[] = {
-        {"cash in", KBTKasa, 1, 0, "PEŞİN-KASA", "ALACAK", "Nakit Tahsilat"},
-        {"cash out", KBTKasa, 0, 0, "PEŞİN-KASA", "BORC", "Kasadan Ödeme"},
-        {"bank in", KBTBanka, 1, 0, "BANKA", "ALACAK", ""},
-        {"bank out", KBTBanka, 0, 0, "BANKA", "BORC", ""},
+        {"cash in", KBTKasa, 1, 0, "PEŞİN-KASA", "ALACAK", "Nakit Tahsilat", 150.0, "", false, 0},
+        {"cash out", KBTKasa, 0, 0, "PEŞİN-KASA", "BORC", "Kasadan Ödeme", 150.0, "", false, 0},
+        {"bank in", KBTBanka, 1, 0, "BANKA", "ALACAK", "", 150.0, "", false, 0},
+        {"bank out", KBTBanka, 0, 0, "BANKA", "BORC", "", 150.0, "", false, 0},
+        // What the user enters has to survive the preparation: a number of their own, the sign of
+        // the amount, and the kind 50 that a staff card gives a cash row but not a bank row.
+        {"cash in, own number", KBTKasa, 1, 0, "PEŞİN-KASA", "ALACAK", "Nakit Tahsilat", 62.5, "ELLE-1", false, 0},
+        {"bank out, own number", KBTBanka, 0, 0, "BANKA", "BORC", "", 62.5, "ELLE-2", false, 0},
+        {"cash in, below zero", KBTKasa, 1, 0, "PEŞİN-KASA", "ALACAK", "Nakit Tahsilat", -40.0, "", false, 0},
+        {"cash out, below zero", KBTKasa, 0, 0, "PEŞİN-KASA", "BORC", "Kasadan Ödeme", -40.0, "", false, 0},
+        {"cash out, staff card", KBTKasa, 0, 0, "PEŞİN-KASA", "BORC", "Kasadan Ödeme", 150.0, "", true, 50},
+        {"bank in, staff card", KBTBanka, 1, 0, "BANKA", "ALACAK", "", 150.0, "", true, 0},
     };
     const QDate bugun(2024, 4, 2);
     for (const Durum& d : durumlar) {
@@ -258,10 +272,16 @@
         EXPECT_EQ(f("KasaBankaID").toInt(), yer);
         EXPECT_EQ(f("OdemeTarihi").toDate(), bugun);
         EXPECT_EQ(f("CariID").toInt(), 0);
-        // The user types the amount only.
-        ds.field(QLatin1String(d.islem == 1 ? "Alacak" : "Borc")).setValue(150.0);
-        // The preparation has to stand between typing and post. It works on the row in memory, and
-        // the test then finds Tutar at 150 and EvrakNo filled although neither was typed.
+        // The user types the amount in every case, a number or an account only where the case has
+        // one.
+        ds.field(QLatin1String(d.islem == 1 ? "Alacak" : "Borc")).setValue(d.tutar);
+        const QString evrakNo = QString::fromUtf8(d.evrakNo);
+        if (!evrakNo.isEmpty())
+            ds.field(QStringLiteral("EvrakNo")).setValue(evrakNo);
+        if (d.personel)
+            KasaDefterCariAta(ds, d.tur, TKasaCariSecimi::Cari, veli, 1);
+        // The preparation has to stand between typing and post. It works on the row in memory: it
+        // takes Tutar from the typed amount and fills EvrakNo only where it was left empty.
         const TSonuc s = KasaDefterSatirKaydetHazirla(baglam(kullanici), ds, d.tur, d.islem);
         ASSERT_TRUE(s) << s.mesaj.toStdString();
         ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
@@ -269,15 +289,24 @@
         // replace it. The checks below read the table itself, not the dataset's copy.
         const QVariant id = db().lastInsertId();
         const QVariantList satir{id};
-        EXPECT_EQ(deger(QStringLiteral("Select Tutar From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toDouble(), 150.0);
-        EXPECT_EQ(deger(QStringLiteral("Select HareketTurKodu From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toInt(), 0);
+        EXPECT_EQ(deger(QStringLiteral("Select Tutar From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toDouble(),
+                  d.tutar);
+        EXPECT_EQ(deger(QStringLiteral("Select HareketTurKodu From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toInt(),
+                  d.turKodu);
+        EXPECT_EQ(deger(QStringLiteral("Select CariID From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toInt(),
+                  d.personel ? veli : 0);
         EXPECT_EQ(deger(QStringLiteral("Select Silindi From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toInt(), 0);
-        EXPECT_FALSE(deger(QStringLiteral("Select EvrakNo From Kx_1_1_CariHareket Where CariHareketID=?"), satir)
-                         .toString()
-                         .isEmpty());
-        // An amount of 150 raises the balance by 150 when incoming and lowers it by 150 when
-        // outgoing, which shows that the stored row is one the balance counts.
-        EXPECT_NEAR(bakiye(d.tur, yer) - once, d.islem == 1 ? 150.0 : -150.0, 0.001);
+        // The text of an automatic number is left open; a typed one has to be stored as it is.
+        const QString numara =
+            deger(QStringLiteral("Select EvrakNo From Kx_1_1_CariHareket Where CariHareketID=?"), satir).toString();
+        if (evrakNo.isEmpty())
+            EXPECT_FALSE(numara.isEmpty());
+        else
+            EXPECT_EQ(numara, evrakNo);
+        // An incoming amount is added to the balance and an outgoing one taken from it, sign
+        // included: 150 out lowers it by 150 and -40 out raises it by 40. This also shows that the
+        // stored row is one the balance counts.
+        EXPECT_NEAR(bakiye(d.tur, yer) - once, d.islem == 1 ? d.tutar : -d.tutar, 0.001);
     }
 }
 
